The update banner tests only cover a system that takes every link it is handed. On a phone, the system can refuse the install link. The app should then keep running, say what is wrong and offer the download page if the manifest names one. The browser can refuse that page too, and its address should still appear for copying. Please cover a phone that refuses both links, with a manifest that names a download page. A regression here would end the app, or leave the user without a way to update. The existing tests must keep checking what they check now.

The opener that the Rig gives to appChecker appends each URL to opened and then returns true. The comment on opened says as much: each open counts as accepted. AutoUpdateChecker declares its opener as a function whose false result means that the desktop refused the link, so half of that contract is out of reach for any test that uses the Rig as it is. A refusal can only be produced by replacing the opener inside a test and repeating the recording code there.

The missing half matters because refusal changes the outcome of install(). According to the checker's header, a phone ends the app half a second after the system took the install link, while a refused link keeps the app running and is reported through installProblem. If the checker ignored the opener's result, the app would end without an installer ever coming up, and with an opener that always returns true, nothing would show it. The download page has a similar promise: once it has been asked for, its address is there to copy, even if the system refused to open it.

I want the Rig to make the opener's answer a setting. A bool member acceptsLinks, true by default, is returned by the lambda in place of the constant. Tests that leave it alone get the same answer as today. The alternative is a second setOpener call in the new test, but that would duplicate the recording and leave two lambdas to keep in step. With a member, opened stays the one record of what was asked for, refused links included, and its comment has to say that instead of claiming that each open is accepted.

The scenario also needs a manifest that names a download page. Today that manifest is written out inside the desktop test, right after setOpensInstallLink(false). Copying it would give two long plist strings that must agree, so I move it into a Rig member function, offerDownloadPage(), and call that from both tests. The string itself stays the same, so the desktop test still receives version 1.1 with the same page, and its expectations do not move.

Take a phone as the example, with opensInstallLink set to true and version 1.1 offered. Under the present opener, install() records one URL and the opener returns true, so the checker schedules the exit and exits holds 0 once the clock has moved past ExitDelaySeconds, which is 0.5. With acceptsLinks set to false, install() still records one URL, but the opener returns false. After the scheduler advances by 1.0, exits must be empty and the app banner must still be shown.

The second step in the same test is the page. After the refused install, installProblem must not be empty and appPrimaryAction must be OpenDownloadPage, because the manifest named a page. Calling openDownloadPage() brings opened to two entries, and the last one must equal appChecker.downloadPage(). The opener refuses that one as well, yet downloadAddress must equal the text of that URL. I compare with the checker's own values rather than repeating the address, since the desktop test already pins the literal text.

The order of the checks matters a little. I advance the clock at the end, after both refusals, so one advance covers an exit wrongly scheduled by either call. An advance of 1.0 is twice the exit delay, which is enough because ManualScheduler runs every item that falls due on the way. I also check downloadAddress before the page is asked for. Otherwise a version that showed the address as soon as the install failed would pass.

I leave out one expectation on purpose: which primary action the banner offers after the page itself has been refused. The comment on appPrimaryAction speaks of avoiding a button that can only fail again, but it does not settle this case, so a check there would pin a guess. I also do not compare the wording of installProblem, only that there is some, because the text may change without the behaviour changing. The remaining expectations follow from what the two headers promise, so they should hold with the checkers as they stand.

@@ -39,8 +39,10 @@
     AutoUpdateChecker appChecker{server.origin(), QStringLiteral("1.0"), network, device.scheduler};
     FirmwareUpdateChecker firmwareChecker{server.origin(), network, device.scheduler};
     UpdateBanners banners{appChecker, firmwareChecker, *device.service};
-    // Every URL the app checker asked to open, in order. The opener below returns true, so each
-    // open counts as accepted.
+    // What the opener below answers: whether the system takes a link it is handed. A test sets it
+    // to false to have every link refused.
+    bool acceptsLinks = true;
+    // Every URL the app checker asked to open, in order, refused ones included.
     QList<QUrl> opened;
     // Exit statuses the app checker asked for. Recording them keeps the test process alive.
     QList<int> exits;
@@ -52,7 +54,7 @@
         network.setProxy(QNetworkProxy::NoProxy);
         appChecker.setOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            return acceptsLinks;
         });
         appChecker.setTerminator([this](int status) { exits << status; });
         // Offers bundle version 1.1 against the installed 1.0 given to appChecker, so an app check
@@ -63,6 +65,15 @@
         // Offers firmware 1.10. The tests set the revision to 1.9, which must count as older (1.10
         // beats 1.9 by number, not as text).
         server.setReply(VersionPath, 200, "latest firmware version: 1.10\nlink: https://fw.example.org/a.bin");
+    }
+
+    // Replaces the manifest with one that offers the same version 1.1 and names a download page.
+    void offerDownloadPage()
+    {
+        server.setReply(ManifestPath, 200,
+                        "<plist><dict><key>items</key><array><dict><key>metadata</key><dict><key>bundle-version</key>"
+                        "<string>1.1</string><key>download-page</key><string>https://example.org/get</string>"
+                        "</dict></dict></array></dict></plist>");
     }
 };
 
@@ -228,10 +239,7 @@
     {
         Rig rig;
         rig.appChecker.setOpensInstallLink(false);
-        rig.server.setReply(ManifestPath, 200,
-                            "<plist><dict><key>items</key><array><dict><key>metadata</key><dict><key>bundle-version</key>"
-                            "<string>1.1</string><key>download-page</key><string>https://example.org/get</string>"
-                            "</dict></dict></array></dict></plist>");
+        rig.offerDownloadPage();
         rig.banners.rootShown();
         QVERIFY(finished(rig.appChecker));
         // Install is offered first even though the manifest names a page. Only the failed
@@ -249,6 +257,31 @@
         QVERIFY(rig.exits.isEmpty());
         QVERIFY(rig.banners.appUpdateShown());
     }
+
+    // A phone whose system refuses the install link runs on and offers the download page. When
+    // that is refused too, its address is still there to copy.
+    void refusedLinksKeepThePhoneAppRunning()
+    {
+        Rig rig;
+        rig.acceptsLinks = false;
+        rig.appChecker.setOpensInstallLink(true);
+        rig.offerDownloadPage();
+        rig.banners.rootShown();
+        QVERIFY(finished(rig.appChecker));
+        rig.banners.install();
+        QCOMPARE(rig.opened.size(), 1);
+        QVERIFY(!rig.banners.installProblem().isEmpty());
+        QCOMPARE(rig.banners.appPrimaryAction(), UpdateBanners::AppAction::OpenDownloadPage);
+        QVERIFY(rig.banners.downloadAddress().isEmpty());
+        rig.banners.openDownloadPage();
+        QCOMPARE(rig.opened.size(), 2);
+        QCOMPARE(rig.opened.last(), rig.appChecker.downloadPage());
+        QCOMPARE(rig.banners.downloadAddress(), rig.opened.last().toString());
+        // Past the exit delay, so an exit scheduled by either refused link would be recorded.
+        rig.device.scheduler.advance(1.0);
+        QVERIFY(rig.exits.isEmpty());
+        QVERIFY(rig.banners.appUpdateShown());
+    }
 };
 
 // Runs without a GUI application object. The moc include supplies the meta-object code for the
